The opening comment of the replay benchmark says that the figures of record are the replay's ratios to the drawing floor in one run, yet the program prints only the separate times, so whoever records them divides by hand. After the rows, print on stderr how many times its floor each replay row takes, for both MagLine tables, by elapsed time. Leave out a pair when either row did not run, and ignore a replay that reported an error. When OMBREX_BENCH_ITERATIONS is set, print no ratios. What the library writes to stdout must stay as it is.

The opening comment names the ratios of the replay to the floor as the figures of record, and it insists on one run, because two runs on a busy machine are not comparable. The program itself ends in `BENCHMARK_MAIN()`, which only runs the rows and reports each one by itself. Nothing in it relates `BM_ReadAndReplay` to `BM_ParseAndDrawFloor`, or `BM_Replay` to `BM_DrawFloor`. The number that matters is therefore worked out by hand from two lines of the table, twice per MagLine table.

The pairs follow from the work in the loops. `BM_ParseAndDrawFloor` reads the file, parses it and draws, which is the least version of `readCircuitFile` followed by `replace` and `replay` in `BM_ReadAndReplay`. `BM_DrawFloor` draws items that are already parsed, which corresponds to the bare `document.replay()` in `BM_Replay`. A ratio only makes sense within one table, because the shipped table and the any-cell table give the MagLines different work. That makes four ratios in all.

The most obvious tool is a user counter on the replay rows, set through `state.counters`. I decide against it. The counter would exist on some rows and not on others, and the library's CSV reporter fixes its columns from the first rows it reports and objects to a counter that turns up later. An output format that works today could then fail, depending on the filter.

A custom reporter passed to `RunSpecifiedBenchmarks` is the second candidate. It would see the library's own figures, but a display reporter supplied by the program takes the place of the one that `--benchmark_format` selects. JSON output would be lost unless I also wrapped the default reporter. That is a lot of dependence on library details for four divisions.

So I time the four rows in the program and print the ratios to stderr once the library has finished. Stdout stays entirely the library's, so a JSON or CSV stream redirected from it remains clean. The cost is a second clock next to the library's. I use `std::chrono::steady_clock`, so the ratio corresponds to the elapsed Time column and not to the CPU column, and a comment should say so.

Each of the four functions needs a start before its loop and a stop after it. A small object with a destructor does both from a single declaration. Declared immediately before the loop, it is the last local of the function and is destroyed first, so tearing down the document or the drawing stays outside the measurement. What remains inside besides the loop is the `SetItemsProcessed` call, which is negligible against replaying a 65,536-line list. The per-iteration work of both floor loops and of `BM_Replay` is unchanged.

The library calls a benchmark function several times: first with small iteration counts, then with larger ones until a call lasts long enough, and with repetitions it reuses the count it settled on. The early calls are cold and should not enter a ratio. I therefore keep only the calls with the highest iteration count seen for a row, and average them when there are several. A higher count resets the sum, an equal count adds to it, and a lower count is ignored.

Take made-up numbers. The draw floor is called with 1 iteration taking 0.005 s, then with 100 iterations taking 0.30 s, so the row keeps 100 iterations and 0.30 s, or 3 ms per iteration. `BM_Replay` with the same table ends with 50 iterations in 0.30 s, or 6 ms. At present the output holds two unrelated times and the reader divides. With the change, the program also prints `BM_Replay/shipped_table takes 2.00 times BM_DrawFloor/shipped_table`.

With `--benchmark_filter=BM_Replay` the floors never run. Their stored time has no calls and `perIteration` returns 0, so the pair is skipped and no line appears. The same holds when the program only lists its benchmarks. I prefer silence there to a placeholder, because a ratio taken against a floor from some other run is exactly what the opening comment rules out.

`BM_ReadAndReplay` calls `SkipWithError` when the replay returns messages, but it does not leave the loop, so its function still reaches its end normally. Without care, the timer would count that call and give a ratio for a row the library reports as failed. The branch therefore also tells the timer to discard the call. `BM_Replay` ignores the result of `replay()` today, and I leave that as it is.

`OMBREX_BENCH_ITERATIONS` deserves its own decision. Its comment says that the difference of two callgrind runs should be the instructions of the iterations alone. Two clock reads per call are a constant that cancels, but formatting a floating-point number can take a slightly different path for each value. Elapsed time under callgrind says nothing about the real ratio anyway. When the variable is set, I return before formatting anything, which keeps that comment true and adds no output for whatever reads such a run.

Replacing the macro means writing `main` out: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks`, then the ratios, then `Shutdown`. These are the steps the macro performs, so flags and the exit code for a bad argument stay as they are. `printRatios` lives in the unnamed namespace inside `ombrex`, and `main` in the same source can still call it with the `ombrex::` qualifier.

The stored times sit in a function-local static array indexed by row and by `MagLines`. That enum has exactly two values, `Shipped` and `AnyCell`, numbered from 0, so two slots per row are enough. None of the four rows asks for threads in the lines I touch, so no locking is needed. The lines are labelled with the registered names, such as `BM_ReadAndReplay/any_cell_table`, so they can be matched to the table above them.

This is a measuring program, so I would check it by running it, not by a unit test. A full run should print four lines on stderr, each close to the quotient of the two Time figures. A run filtered to `BM_Replay` should print none, and so should a full run with `OMBREX_BENCH_ITERATIONS=3`. With `--benchmark_format=json`, stdout alone should still parse as JSON. With `--benchmark_repetitions=3`, each ratio should agree with the quotient of the two mean rows.

@@ -1,12 +1,15 @@
 // Replay of a 65,536-line circuit file, against the drawing floor (bench/floor/): the least work
 // that makes the same cells, parse and draw, and draw alone from parsed plain structs. The
-// figures of record are the replay's ratios to the floor in one run. Each row runs with the
-// shipped MagLine table and with a two-entry table whose cells are all 'x'.
+// figures of record are the replay's ratios to the floor in one run, which the program prints on
+// stderr after the rows. Each row runs with the shipped MagLine table and with a two-entry table
+// whose cells are all 'x'.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,84 @@
 void rows(benchmark::internal::Benchmark* row) {
   row->Unit(benchmark::kMillisecond);
   if (const char* n = std::getenv("OMBREX_BENCH_ITERATIONS")) row->Iterations(std::atoi(n));
+}
+
+// The rows the ratios are made of.
+enum class RatioRow : std::uint8_t { ParseAndDrawFloor, DrawFloor, ReadAndReplay, Replay };
+
+// What a row's longest calls took. The library calls a row with growing iteration counts until a
+// call lasts long enough and keeps that count for repetitions, so the calls with the highest
+// count are the ones it reports.
+struct RowTime {
+  std::int64_t iterations = 0;  // of each call counted
+  int calls = 0;
+  double seconds = 0;  // of all the calls counted
+
+  void add(std::int64_t count, double took) {
+    if (count < iterations) return;
+    if (count > iterations) *this = {count, 0, 0};
+    ++calls;
+    seconds += took;
+  }
+  // 0 for a row that did not run.
+  double perIteration() const {
+    return calls > 0 ? seconds / calls / static_cast<double>(iterations) : 0;
+  }
+};
+
+RowTime& rowTime(RatioRow row, MagLines magLines) {
+  static std::array<std::array<RowTime, 2>, 4> times;
+  return times[static_cast<std::size_t>(row)][static_cast<std::size_t>(magLines)];
+}
+
+// Times one call of a row, in elapsed time like the library's Time column: declared just before
+// the loop, it stops at the end of the function.
+class RowTimer {
+ public:
+  RowTimer(const benchmark::State& state, RatioRow row, MagLines magLines)
+      : state_(state), time_(rowTime(row, magLines)), start_(Clock::now()) {}
+  ~RowTimer() {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    if (!discarded_) time_.add(state_.iterations(), took.count());
+  }
+  RowTimer(const RowTimer&) = delete;
+  RowTimer& operator=(const RowTimer&) = delete;
+
+  // Leaves this call out: the row failed.
+  void discard() { discarded_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const benchmark::State& state_;
+  RowTime& time_;
+  bool discarded_ = false;
+  Clock::time_point start_;
+};
+
+// Each replay's ratio to its floor, for the pairs that both ran. Nothing with a fixed number of
+// iterations: those runs count instructions, and their times mean little.
+void printRatios() {
+  if (std::getenv("OMBREX_BENCH_ITERATIONS")) return;
+  struct Pair {
+    RatioRow replay, floor;
+    const char* replayName;
+    const char* floorName;
+  };
+  static constexpr Pair kPairs[] = {
+      {RatioRow::ReadAndReplay, RatioRow::ParseAndDrawFloor, "BM_ReadAndReplay",
+       "BM_ParseAndDrawFloor"},
+      {RatioRow::Replay, RatioRow::DrawFloor, "BM_Replay", "BM_DrawFloor"},
+  };
+  for (const Pair& pair : kPairs) {
+    for (const MagLines magLines : {MagLines::Shipped, MagLines::AnyCell}) {
+      const double replaySeconds = rowTime(pair.replay, magLines).perIteration();
+      const double floorSeconds = rowTime(pair.floor, magLines).perIteration();
+      if (replaySeconds <= 0 || floorSeconds <= 0) continue;
+      const char* table = magLines == MagLines::Shipped ? "shipped_table" : "any_cell_table";
+      std::fprintf(stderr, "%s/%s takes %.2f times %s/%s\n", pair.replayName, table,
+                   replaySeconds / floorSeconds, pair.floorName, table);
+    }
+  }
 }
 
 // The old yardstick: read the file whole, split it, parse each line's numbers and write one
@@ -70,6 +151,7 @@
   const std::string path = largeListFile().string();
   const drawfloor::Tables tables = bench::floorTables(bench::largeListDocument(magLines));
   drawfloor::Drawing drawing;
+  const RowTimer timer(state, RatioRow::ParseAndDrawFloor, magLines);
   for (auto _ : state) {
     const std::string file = drawfloor::readWhole(path.c_str());
     const std::vector<drawfloor::Item> items = drawfloor::parse(file);
@@ -87,6 +169,7 @@
   const std::vector<drawfloor::Item> items = drawfloor::parse(file);
   const drawfloor::Tables tables = bench::floorTables(bench::largeListDocument(magLines));
   drawfloor::Drawing drawing;
+  const RowTimer timer(state, RatioRow::DrawFloor, magLines);
   for (auto _ : state) {
     drawfloor::draw(items, file, tables, drawing);
     benchmark::DoNotOptimize(drawing.cells.data());
@@ -100,11 +183,15 @@
 void BM_ReadAndReplay(benchmark::State& state, MagLines magLines) {
   const auto& path = largeListFile();
   Document document = bench::largeListDocument(magLines);
+  RowTimer timer(state, RatioRow::ReadAndReplay, magLines);
   for (auto _ : state) {
     CircuitRead circuit = readCircuitFile(path);
     document.replace(std::move(circuit.commands), Step::Reset);
     const ReplayResult result = document.replay();
-    if (!result.messages.empty()) state.SkipWithError(result.messages.front().c_str());
+    if (!result.messages.empty()) {
+      timer.discard();
+      state.SkipWithError(result.messages.front().c_str());
+    }
     benchmark::DoNotOptimize(document.grid().cells().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMaxReplayLines));
@@ -128,6 +215,7 @@
 void BM_Replay(benchmark::State& state, MagLines magLines) {
   Document document = bench::largeListDocument(magLines);
   document.replace(readCircuitFile(largeListFile()).commands, Step::Reset);
+  const RowTimer timer(state, RatioRow::Replay, magLines);
   for (auto _ : state) {
     document.replay();
     benchmark::DoNotOptimize(document.grid().cells().data());
@@ -140,4 +228,12 @@
 }  // namespace
 }  // namespace ombrex
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the ratios printed after the rows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  ombrex::printRatios();
+  benchmark::Shutdown();
+  return 0;
+}
